The player tests check what the player reports about itself only in part. After a close, a bad file, or on a player that never had a movie, each test looks at a different handful of values, and the volume is not among them. Make these three situations answer to the same full list. Also cover the reported volume, whether any movie is still opening, the texture stamp as the picture changes, clips at 10, 30 and 50 fps, and a maximum picture size changed while a movie is open. Player behaviour stays as it is.

The player has three ways of being without a movie: it never had one, it was closed, or its file turned out to be bad. The tests for these situations each check a different subset of its reports. The close test looks at isLoaded, getPixels, getWidth, width and getDuration. The bad file test looks at isLoaded, getPixels and getWidth. The test for unloaded players looks at getPixels, isFrameNew, getPosition and getCurrentFrame.

A regression can therefore slip between them. If a closed player kept returning its last frame number, the close test would pass, because only the unloaded test asks for getCurrentFrame, and its players never had a frame. The player's header documents -1 for the frame number and 0 for the volume without a movie, so the expected values are a stated contract and not my guess.

I put the list in one function, reportsNoMovie, ahead of the fixture, and use it in all three situations. It covers loaded, ready, pixels, both sides of the size, duration, frame count, shown frame, new frame, position and volume. The alternative is to copy the missing EXPECT lines into each test, but lists kept separately can come to differ again. No present check gets lost, since the values these tests compare today are either in the function or stay beside the call.

The function returns an AssertionResult and collects everything that is wrong before it fails. Suppose closeMovie left a volume of 200 and frame 15 behind. The present close test passes. With the new lines it fails and says that without a movie the player still reports a shown frame, a volume. A chain of early returns would name just the first of the two.

The public members width and height stay out of the function. They are stored apart from the getters, and the present bad file test makes no claim about them, so I do not want to introduce one there in passing. The close test keeps its check of width and gains the matching one of height, and the unloaded test checks both.

A check for zero proves little if the value was zero all along. The close test today closes a movie that has just been loaded, and the unloaded test calls setVolume(0), after which a volume of 0 would say nothing. So the close test now sets a volume of 200 and waits for frame 15 before it closes, and the unloaded players get 200 as well. The bad file test also sets a volume on the refused player and asks for the full list again after its calls.

The close test gains one more round, in which the movie is closed straight after loadMovie with volume, position and play already set. Whether the open has finished by then depends on timing, so the comment says that it may still be opening. The expected result is the same either way, and the check does not depend on who wins that race.

ofMoviesOpening has a clear description: true while any player's movie is still opening. The reliable moment to see it true is right after loading the unindexed clip, where the test already expects isReady to be false because the file is still being read through. I put the new check directly after that one, together with the size, which must be 0 until the movie is ready. For an ordinary clip I check only the false side, once the movie is ready, because its open could finish before the test looks.

The false side also belongs in three other places: after a bad file has been refused, after the calls on unloaded players, and once all the players in the many-players test show their frames. In the last case every movie must be ready, so no open may be left over. That test is also a good place for volume, because each of its 61 players can be given its own value, i times 4, right after the loads. The largest is 240, inside the documented range of 0 to 256, so the test makes no assumption about how values outside it are treated. The sound test then checks 256 and 128 on its two clips, and that closing one leaves the volume of the other alone.

The texture stamp is meant to change whenever the drawn picture changes. The pictureHolds helper already compares it, but only to show that it stays still. A stamp that never changed would pass that comparison every time. The new test moves between frames 12, 3, 29 and 4, lets the picture hold for a short stretch at each, and expects a stamp different from the one before. I read the stamp after pictureHolds because that helper calls update first, so the texture has caught up with the frame by then.

The clips in this file are probably all made at 25 fps, since that is the default of ClipSpec. Code that assumed 25 fps somewhere would go unnoticed. Take the new 30 fps clip with 45 frames, started at the middle of frame 6 and advanced by 25/30 of a second. The right position is 31.5 frames, so frame 31 shows. A player counting at 25 fps would arrive at about 27.3 frames and show frame 27. The test also plays the same stretch backwards and expects frame 6 again.

In that test the positions lie at frame centres, so rounding in the clock arithmetic cannot push the result across a frame boundary. None of the three cases reaches the end of its clip either: they stop at frame 11 of 20, 31 of 45 and 42 of 60. Loop behaviour therefore stays out of it, and a failure points at the frame rate alone.

The maximum picture size is documented as taken by the next loadMovie. The new test sets a bound while a movie is open, moves to frame 9 so that a fresh picture is made, and expects the old size. Then it reloads and expects the new one. It goes from 320 x 240 to 160 x 120, then to 160 x 240, and finally back to the full size with 0 and 0. Lifting the bound matters as much as setting it, because a player that kept an old bound would go on showing a small picture.

No new header is needed, as the function builds its message from std::string and the file's existing includes declare the player functions I call. The new waits go through loadReady, waitForFrame and pictureHolds, which have deadlines, so a broken player makes these tests fail and not hang. What remains to be confirmed by a run is that the texture stamp changes in the test environment as its header describes, which I expect because pictureHolds already reads it there.

@@ -9,6 +9,28 @@
 #include "ofVideoPlayer.h"
 
 namespace {
+
+// What a player without a movie reports, whether it never had one, was closed
+// or was given a bad file. A failure names everything that is still reported.
+::testing::AssertionResult reportsNoMovie(ofVideoPlayer& p) {
+    std::string still;
+    auto check = [&still](bool nothing, const char* what) {
+        if (!nothing) still += std::string(still.empty() ? "" : ", ") + what;
+    };
+    check(!p.isLoaded(), "loaded");
+    check(!p.isReady(), "ready");
+    check(p.getPixels() == nullptr, "pixels");
+    check(p.getWidth() == 0, "a width");
+    check(p.getHeight() == 0, "a height");
+    check(p.getDuration() == 0, "a duration");
+    check(p.getTotalNumFrames() == 0, "a number of frames");
+    check(p.getCurrentFrame() == -1, "a shown frame");
+    check(!p.isFrameNew(), "a new frame");
+    check(p.getPosition() == 0, "a position");
+    check(p.getVolume() == 0, "a volume");
+    if (still.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without a movie the player still reports " << still;
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -37,6 +59,10 @@
     Code c = shownCode(p);
     EXPECT_EQ(c.clip, 37);
     EXPECT_EQ(c.frame, 0);
+    EXPECT_EQ(p.getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(p.height, 240);
+    EXPECT_TRUE(p.isReady());
+    EXPECT_FALSE(ofMoviesOpening());
     EXPECT_FLOAT_EQ(p.getPosition(), 0);
     EXPECT_FALSE(p.isPaused());
 }
@@ -94,6 +120,9 @@
     ofVideoPlayer p;
     ASSERT_TRUE(p.loadMovie(ts));
     EXPECT_FALSE(p.isReady());
+    EXPECT_TRUE(ofMoviesOpening());
+    EXPECT_EQ(p.getWidth(), 0);
+    EXPECT_EQ(p.getHeight(), 0);
     EXPECT_EQ(p.getPixels(), nullptr);
     EXPECT_EQ(p.getDuration(), 0);
     EXPECT_EQ(p.getTotalNumFrames(), 0);
@@ -166,6 +195,31 @@
     }
 }
 
+// The bound is taken by a load: a movie already open keeps its picture size,
+// for frames decoded after the change too.
+TEST_F(Player, MaxPictureSizeChangedOnAnOpenMovieWaitsForTheNextLoad) {
+    std::string path = clip(79, 30);
+    ofVideoPlayer p;
+    ASSERT_TRUE(loadReady(p, path));
+    struct Case { int maxW, maxH, w, h; };
+    const Case cases[] = {{160, 120, 160, 120}, {160, 240, 160, 240}, {0, 0, 320, 240}};
+    int openW = 320, openH = 240;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxW << " x " << c.maxH);
+        p.setMaxPictureSize(c.maxW, c.maxH);
+        p.setPosition(9.5f / 30);
+        EXPECT_TRUE(waitForFrame(p, 9, 79)) << shownCode(p).frame;
+        EXPECT_EQ(p.getWidth(), openW);
+        EXPECT_EQ(p.getHeight(), openH);
+        ASSERT_TRUE(loadReady(p, path));
+        EXPECT_EQ(p.getWidth(), c.w);
+        EXPECT_EQ(p.getHeight(), c.h);
+        EXPECT_EQ(shownCode(p).clip, 79);
+        openW = c.w;
+        openH = c.h;
+    }
+}
+
 TEST_F(Player, SetPositionShowsExactlyTheFrameAtThatFraction) {
     ofVideoPlayer p;
     ASSERT_TRUE(loadReady(p, clip(5, 50)));
@@ -206,6 +260,30 @@
     }
 }
 
+TEST_F(Player, ClipsOfOtherFrameRatesReportAndPlayAtTheirOwnRate) {
+    struct Case { int clip, fps, frames, from, steps; };
+    // played for `steps` frames' time from the centre of frame `from`, short of the end
+    const Case cases[] = {{51, 10, 20, 4, 7}, {52, 30, 45, 6, 25}, {53, 50, 60, 12, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        ofVideoPlayer p;
+        ASSERT_TRUE(loadReady(p, clip(c.clip, c.frames, {.fps = c.fps})));
+        EXPECT_EQ(p.getTotalNumFrames(), c.frames);
+        EXPECT_NEAR(p.getDuration(), double(c.frames) / c.fps, 1e-4);
+        p.setPosition((c.from + 0.5f) / c.frames);
+        ASSERT_TRUE(waitForFrame(p, c.from, c.clip));
+        p.play();
+        clock.advance(double(c.steps) / c.fps);
+        EXPECT_TRUE(waitForFrame(p, c.from + c.steps, c.clip)) << "shows " << shownCode(p).frame;
+        EXPECT_NEAR(p.getPosition(), (c.from + c.steps + 0.5) / c.frames, 1e-4);
+        // and the same way back
+        p.setSpeed(-1);
+        clock.advance(double(c.steps) / c.fps);
+        EXPECT_TRUE(waitForFrame(p, c.from, c.clip)) << "back, shows " << shownCode(p).frame;
+        EXPECT_NEAR(p.getPosition(), (c.from + 0.5) / c.frames, 1e-4);
+    }
+}
+
 TEST_F(Player, PauseStopAndSpeedZeroHoldTheFrameAndPlayResumesWithoutRestarting) {
     ofVideoPlayer p;
     ASSERT_TRUE(loadReady(p, clip(2, 50)));
@@ -273,6 +351,25 @@
     p.setPosition(14.5f / 20);
     clock.advance(10.0 / 25);   // 14.5 + 10 = 24.5 -> reflected at 20 -> 15.5
     EXPECT_TRUE(waitForFrame(p, 15));
+}
+
+// Whoever keeps something made from the picture goes by the stamp: it must
+// change with the picture, and hold while the picture holds.
+TEST_F(Player, TextureStampChangesWithThePictureAndHoldsWithIt) {
+    const auto stretch = std::chrono::milliseconds(100);
+    ofVideoPlayer p;
+    ASSERT_TRUE(loadReady(p, clip(15, 30)));
+    ASSERT_TRUE(waitForFrame(p, 0, 15));
+    EXPECT_TRUE(holds::pictureHolds(p, stretch));   // brings the texture up to date first
+    unsigned long before = p.getTextureStamp();
+    for (int frame : {12, 3, 29, 4}) {
+        SCOPED_TRACE(frame);
+        p.setPosition((frame + 0.5f) / 30);
+        ASSERT_TRUE(waitForFrame(p, frame, 15));
+        EXPECT_TRUE(holds::pictureHolds(p, stretch));
+        EXPECT_NE(p.getTextureStamp(), before);
+        before = p.getTextureStamp();
+    }
 }
 
 TEST_F(Player, FrameNewOnlyWhenTheServiceTookAFrame) {
@@ -298,17 +395,29 @@
 
 TEST_F(Player, CloseLeavesNothingAndReloadShowsTheNewClip) {
     ofVideoPlayer p;
-    ASSERT_TRUE(loadReady(p, clip(11, 30)));
+    std::string path = clip(11, 30);
+    ASSERT_TRUE(loadReady(p, path));
+    // a volume, a position and a frame that the close has to drop
+    p.setVolume(200);
+    p.setPosition(0.5f);
+    ASSERT_TRUE(waitForFrame(p, 15, 11));
     p.play();
     p.closeMovie();
-    EXPECT_FALSE(p.isLoaded());
-    EXPECT_EQ(p.getPixels(), nullptr);
-    EXPECT_EQ(p.getWidth(), 0);
+    EXPECT_TRUE(reportsNoMovie(p));
     EXPECT_EQ(p.width, 0);
-    EXPECT_EQ(p.getDuration(), 0);
+    EXPECT_EQ(p.height, 0);
     ofMovieServiceTask();   // the closed player is no longer serviced
     p.draw(0, 0, 10, 10);
     p.closeMovie();         // twice is harmless
+    EXPECT_TRUE(reportsNoMovie(p));
+
+    // closed when it may still be opening: the settings made meanwhile go too
+    ASSERT_TRUE(p.loadMovie(path));
+    p.setVolume(200);
+    p.setPosition(0.5f);
+    p.play();
+    p.closeMovie();
+    EXPECT_TRUE(reportsNoMovie(p));
 
     ASSERT_TRUE(loadReady(p, clip(12, 30, {.width = 160, .height = 120})));
     EXPECT_EQ(p.getWidth(), 160);
@@ -357,15 +466,16 @@
         bool ready = loaded && waitUntilReady(p);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(ready) << name;
-        EXPECT_FALSE(p.isLoaded()) << name;
-        EXPECT_EQ(p.getPixels(), nullptr) << name;
-        EXPECT_EQ(p.getWidth(), 0) << name;
+        EXPECT_TRUE(reportsNoMovie(p)) << name;
+        EXPECT_FALSE(ofMoviesOpening()) << name;
         EXPECT_EQ(countLines(out, "\n"), 1) << name << ": " << out;
         EXPECT_NE(out.find(name), std::string::npos) << out;
         p.play();
         p.setPosition(0.5f);
+        p.setVolume(200);
         ofMovieServiceTask();
         p.draw(0, 0, 10, 10);
+        EXPECT_TRUE(reportsNoMovie(p)) << name << ", after calls on the refused player";
     }
 }
 
@@ -429,15 +539,15 @@
         p.setSpeed(2);
         p.setPosition(0.5f);
         p.setPaused(true);
-        p.setVolume(0);
+        p.setVolume(200);
         p.setLoopState(OF_LOOP_NORMAL);
         p.update();
         p.draw(0, 0, 64, 48);
-        EXPECT_EQ(p.getPixels(), nullptr);
-        EXPECT_FALSE(p.isFrameNew());
-        EXPECT_EQ(p.getPosition(), 0);
-        EXPECT_EQ(p.getCurrentFrame(), -1);
-    }
+        EXPECT_TRUE(reportsNoMovie(p));
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+    }
+    EXPECT_FALSE(ofMoviesOpening());
     ofMovieServiceTask();
     EXPECT_EQ(threadCount(), before);
 }
@@ -451,12 +561,15 @@
         for (size_t i = 0; i < players.size(); ++i) ASSERT_TRUE(players[i].loadMovie(clips[i % clips.size()]));   // all open at once
         for (size_t i = 0; i < players.size(); ++i) {
             players[i].setPosition(float(i % 20) / 20 + 0.01f);
+            players[i].setVolume(int(i) * 4);   // up to 240, one of its own for each
             if (i % 3 == 0) players[i].play();
         }
         clock.advance(0.0);
         for (size_t i = 0; i < players.size(); ++i) {
             EXPECT_TRUE(waitForFrame(players[i], int(i % 20), 40 + int(i % clips.size()))) << i;
-        }
+            EXPECT_EQ(players[i].getVolume(), int(i) * 4) << i;
+        }
+        EXPECT_FALSE(ofMoviesOpening());   // every one has shown its frame
     }
     EXPECT_EQ(threadCount(), before);
 }
@@ -480,8 +593,13 @@
     EXPECT_TRUE(waitForFrame(p, 5, 7));
     EXPECT_TRUE(waitForFrame(q, 19, 8));
     p.setPaused(true);
+    EXPECT_EQ(p.getVolume(), 256);
+    EXPECT_EQ(q.getVolume(), 128);
     p.closeMovie();
+    EXPECT_TRUE(reportsNoMovie(p));
+    EXPECT_EQ(q.getVolume(), 128);   // the other one keeps its own
     q.closeMovie();
+    EXPECT_TRUE(reportsNoMovie(q));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LE(countLines(out, "no audio device"), 1) << out;
     EXPECT_EQ(countLines(out, "\n"), countLines(out, "no audio device")) << out;
